The main window tests say too little about saves the user agrees to. They do not check what happens when the user confirms overwriting the file a document came from, answers Yes to saving before opening another file, or exits with changes to a document that already has a file. A mistake there loses the user's work while the suite stays green. Please cover these cases, including Yes before an open followed by a cancelled save dialog, and No and Cancel on exit. The tests should look at what the data file holds afterwards, not just at the program's state.

The save questions protect the user's data, and the answers that matter most are the ones that lead to a write. In the rows around the open tests, the answers given are `PromptAnswer::Cancel` and `PromptAnswer::No`, the latter once with a cancelled dialog and once with a file that is no data file. Those rows show that a refused open leaves the document alone. They say nothing about Yes, where the program has to save first and may then replace the document.

The round trip test has a similar gap at its end. Its last checks confirm that the loaded `VoxFunction` equals the saved `vox`, that the document is unmodified and that the channel window is open. At that point the document has a file on disk, which is the state needed to try a confirmed overwrite, but the test goes straight to its check for unexpected questions. If Ok on the overwrite question cleared the modified state without writing anything, these lines would not notice.

That failure also decides how I check the result. `IsDocumentModified` compares the document in memory with its saved copy in memory, so it cannot prove that anything reached the disk. I therefore want a small helper, `StoredVox`, that reads the data file and returns the setting `Modify` toggles. `fileBytes` provides the bytes and `ParseDataRecord` decodes them, so the test needs no byte offset of its own.

`ParseDataRecord` requires exactly `kDataFileSize` bytes, which is 1344, while `fileBytes` returns the text "<missing>" for a file it cannot open. Parsing that text would read past its end. The helper tests the size first and returns -1 for any other length. `Modify` only ever sets 0 or 1, so a missing or truncated file then shows up as an ordinary mismatch in `QCOMPARE` and not as a crash.

I considered comparing whole files before and after, as a plain byte comparison needs no decoding. That would prove that something changed or that nothing did, but not that the new value is the one stored. Opening the file again through the window would prove the value, but it mixes the check of the save with the behaviour of Open. Decoding one field keeps the two apart.

For the confirmed overwrite I extend the round trip test, because the document already has its file there. The test modifies the document again, queues Ok and triggers `mnuFileSave`. The last question must be `PromptId::OverwriteFile`, the count of save dialogs must still be 1, and the document must be unmodified. If the saved `vox` is 1, `Modify` makes it 0. Today the test ends with 1 both in memory and in the file, and with the extension the file must hold 0. The existing check for unexpected questions stays last, so it covers the added save as well.

For Yes before an open, the refusal case fits the existing table. A new row answers Yes and queues no file name, so the save dialog is cancelled and the open must stop before its own dialog. The `dialogShown` column is false for it, and the existing line then expects zero opens. That line alone cannot tell this row from a program that treats Yes as Cancel, so I add a check on `program.files.saves`. It expects 1 for Yes and 0 for the other answers, and it needs no further column.

The successful Yes needs two files and gets a test of its own, `openAfterSavingChanges`. It saves the start-up document as other.dat, takes a new document from the toolbar and modifies it. It then opens other.dat, answering Yes and naming kept.dat in the save dialog. The order of the queued names matters: the save dialog takes the first and the open dialog the second. With a start-up value of 0, kept.dat must hold 1 while the document on show is back at 0 with other.dat as its path. A program that opened first and saved afterwards would fail on the stored value.

Exit with an existing file is a different case from exit with a new document, since no name should be needed. I give it its own table, `exitWithAFile`, with the three answers. Taking a file value of 0 and a changed value of 1, Yes must close the window and leave 1 in the file, No must close it and leave 0, and Cancel must keep it open and leave 0. In each row the count of save dialogs stays at 1, which is the Save As that created the file. Reusing the present exit table would mean another column and a setup branch for rows that do not need either.

One detail of the exit path still has to be checked: whether Yes on a document with a file also raises the overwrite question. It probably does not, but I do not want this test to decide that. I queue an Ok behind the scripted answer and check that the first question is `PromptId::SaveChanges`, without pinning the total. If the second question does come, it is answered, and if it does not, the Ok stays unused.

The scripted prompt helps here, because it records a question that finds no queued answer as unexpected and answers it cautiously. The two new tests therefore end by checking that `unexpected` is empty. In the open test I also fix the number of questions at one, since the document there is new and the save dialog replaces any question about overwriting.

I read `VoxFunction` into local values before triggering the open or the close. Open replaces the document as a whole, so reading the changed value afterwards would compare the file with the wrong document. The change stays within the tests: the program's behaviour, its message texts and the existing expectations remain as they are, and the new slots run directly after `exitQuestions`.

@@ -64,6 +64,14 @@
 void Modify(AppState& app)
 {
     app.Doc.Data.Opt.VoxFunction = app.Doc.Data.Opt.VoxFunction ? 0 : 1;
+}
+
+// Returns the voice-operated setting held by the data file at path, or -1 when there is no file of
+// a data file's size there.
+int StoredVox(const QString& path)
+{
+    const QByteArray bytes = fileBytes(path);
+    return bytes.size() == kDataFileSize ? ParseDataRecord(bytes).Opt.VoxFunction : -1;
 }
 
 } // namespace
@@ -88,6 +96,9 @@
     void initialSettingMakesANewUnsavedDocument();
     void exitQuestions_data();
     void exitQuestions();
+    void openAfterSavingChanges();
+    void exitWithAFile_data();
+    void exitWithAFile();
     void languageSwitchRebuildsEverything();
     void writeCommitsEditsThenReportsPort();
     void portChoiceShownAtOnce_data();
@@ -458,6 +469,15 @@
     QCOMPARE(program.app.Doc.Data.Opt.VoxFunction, vox);
     QVERIFY(!IsDocumentModified(program.app.Doc, program.app.Saved));
     QVERIFY(program.window->childWindow(ChildKind::ChannelInfo));
+
+    // Ok to the overwrite question writes the change into the same file, without a save dialog.
+    Modify(program.app);
+    program.prompt.answers = {PromptAnswer::Ok};
+    program.window->findChild<QAction*>(QStringLiteral("mnuFileSave"))->trigger();
+    QCOMPARE(program.prompt.ids().last(), PromptId::OverwriteFile);
+    QCOMPARE(program.files.saves, 1);
+    QVERIFY(!IsDocumentModified(program.app.Doc, program.app.Saved));
+    QCOMPARE(StoredVox(path), int(program.app.Doc.Data.Opt.VoxFunction));
     // No question outside the queued answers was put to the user.
     QVERIFY(program.prompt.unexpected.isEmpty());
 }
@@ -475,6 +495,9 @@
     // No drops the changes and shows the dialog, but no file name is queued for this row.
     QTest::newRow("dialog cancelled") << int(PromptAnswer::No) << true << ""
                                       << "";
+    // Yes asks for a name first; with none queued nothing is saved, and the open stops there.
+    QTest::newRow("save dialog cancelled") << int(PromptAnswer::Yes) << false << ""
+                                           << "";
     // A file without a version code is refused, and the Ok queued second in the answers closes the
     // error message.
     QTest::newRow("not a data file") << int(PromptAnswer::No) << true << "bad.dat"
@@ -510,6 +533,8 @@
     QVERIFY(program.window->childWindow(ChildKind::OptFeatures));
     program.window->findChild<QAction*>(QStringLiteral("打开"))->trigger();
     QCOMPARE(program.files.opens, dialogShown ? 1 : 0);
+    // The save dialog belongs to the answer Yes.
+    QCOMPARE(program.files.saves, PromptAnswer(answer) == PromptAnswer::Yes ? 1 : 0);
     QCOMPARE(program.app.DocState.DocPath, QStringLiteral("new.dat"));
     QCOMPARE(program.window->windowTitle(), title);
     QCOMPARE(program.app.Doc.Data.Opt.VoxFunction, before.Data.Opt.VoxFunction);
@@ -620,6 +645,66 @@
     QCOMPARE(program.prompt.asked.size(), size_t(modified ? 1 : 0));
     if (!saveAs.isEmpty())
         QVERIFY(QFile::exists(install.filePath(saveAs)));
+    QVERIFY(program.prompt.unexpected.isEmpty());
+}
+
+// Yes to the question before Open saves the changes first and then opens the chosen file.
+void MainWindowTest::openAfterSavingChanges()
+{
+    TestInstall install;
+    TestProgram program(install);
+    const QString other = install.filePath(QStringLiteral("other.dat"));
+    const QString kept = install.filePath(QStringLiteral("kept.dat"));
+    // The file opened below holds the start-up value.
+    const int16_t original = program.app.Doc.Data.Opt.VoxFunction;
+    program.files.names = {other};
+    program.window->findChild<QAction*>(QStringLiteral("mnuFileSaveAs"))->trigger();
+    program.window->findChild<QAction*>(QStringLiteral("新建"))->trigger();
+    Modify(program.app);
+    const int16_t changed = program.app.Doc.Data.Opt.VoxFunction;
+    program.prompt.answers = {PromptAnswer::Yes};
+    // The save dialog takes the first name, the open dialog the second.
+    program.files.names = QStringList({kept, other});
+    program.window->findChild<QAction*>(QStringLiteral("mnuFileOpen"))->trigger();
+    QCOMPARE(program.prompt.asked.size(), size_t(1));
+    QCOMPARE(program.files.opens, 1);
+    QCOMPARE(StoredVox(kept), int(changed));
+    QCOMPARE(program.app.DocState.DocPath, other);
+    QCOMPARE(program.app.Doc.Data.Opt.VoxFunction, original);
+    QVERIFY(program.prompt.unexpected.isEmpty());
+}
+
+void MainWindowTest::exitWithAFile_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("stored"); // the change reaches the file
+    QTest::newRow("Yes saves into the file") << int(PromptAnswer::Yes) << true << true;
+    QTest::newRow("No leaves the file") << int(PromptAnswer::No) << true << false;
+    QTest::newRow("Cancel keeps running") << int(PromptAnswer::Cancel) << false << false;
+}
+
+void MainWindowTest::exitWithAFile()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, stored);
+    TestInstall install;
+    TestProgram program(install);
+    program.window->show();
+    const QString path = install.filePath(QStringLiteral("mine.dat"));
+    program.files.names = {path};
+    program.window->findChild<QAction*>(QStringLiteral("mnuFileSaveAs"))->trigger();
+    const int16_t before = program.app.Doc.Data.Opt.VoxFunction;
+    Modify(program.app);
+    const int16_t changed = program.app.Doc.Data.Opt.VoxFunction;
+    // The Ok is kept ready for an overwrite question the save may ask.
+    program.prompt.answers = {PromptAnswer(answer), PromptAnswer::Ok};
+    QCOMPARE(program.window->close(), closes);
+    QCOMPARE(program.prompt.ids().value(0), PromptId::SaveChanges);
+    // The document has its file: the Save As above stays the one save dialog.
+    QCOMPARE(program.files.saves, 1);
+    QCOMPARE(StoredVox(path), int(stored ? changed : before));
     QVERIFY(program.prompt.unexpected.isEmpty());
 }
 
